The engine's check of its shortcuts misses bindings that do not do what the user expects, and it repeats itself. Nothing is said when the wand or hands-free key is a modifier key, when hands-free has the same key and modifiers as the wand, or when the hands-free key is Escape, which cancels a running dictation instead of stopping it. Meanwhile, changing one shortcut repeats the warnings about others that stayed as they were. Please warn about these cases too, and warn about an unchanged problem only once. Which key events start or stop a dictation must not change.

The present check is warnAboutUnusableBindings. It knows three problems: a push-to-talk key outside any modifier family, wand modifiers with bits that ModifierMask::from drops, and hands-free modifiers with such bits. Both the constructor and updateBindings call it with the full set of bindings, and it writes a warning for each problem it finds, without knowing what was said earlier.

Its comment promises that unusable bindings are kept but "said once in the log". That does not hold, because updateBindings runs the whole check again whichever argument was given. Take a push-to-talk key of Keycode::d, which is not a modifier key. The constructor warns about it. A later updateBindings that passes only WandBinding{ModifierMask::command, Keycode::v} leaves ptt_ as it was, yet the same push-to-talk warning appears a second time.

The check is also incomplete. handle sends flagsChanged events to handleFlagsChanged and keyDown events to handleKeyDown, and the wand and hands-free are matched in the latter. InputEvent describes flagsChanged as a modifier key going down or up, so a modifier key bound to the wand or to hands-free never produces the keyDown that either gesture waits for. Such a binding is as dead as a push-to-talk key that is no modifier, but today it passes in silence.

Two more cases come from the order of the decisions in handleKeyDown. Its first step tests for Escape while hands-free owns the engine, whatever the modifiers, and sends HandsFreeCanceled before the stop. If Escape is itself the hands-free key, the second press therefore cancels the dictation where the user means to stop it. The wand is step 3 and comes before the hands-free toggle, so when both share one key and one set of modifiers the wand takes the press.

The bindings themselves must stay untouched. They belong to the user, and HotkeyBindings.h says that the controller builds them without masking or validation. Rejecting or repairing one inside the engine would make the stored shortcut differ from the active one. Swapping the order of the steps in handleKeyDown would only move the conflict to the other gesture and would alter which dictation starts. So I keep every decision on key events as it is and improve only the diagnosis.

To say something once, the engine needs a notion of what was already said. A new member for that would need a header change, and it would be state that can drift from the bindings. It is also unnecessary, because the old bindings are still in ptt_, wand_ and combo_ when updateBindings begins. I can compute the problems of the old set, assign the new values, compute the problems of the new set, and warn about the difference. The constructor compares with an empty list, so it reports everything.

This needs finding and reporting to be separate. faultsIn returns a vector of BindingFault, warnAbout turns one fault into its message, and warnAboutNewFaults skips the faults that are already known. A simpler alternative is to check only the arguments that were passed to updateBindings. That fails in two ways: a caller may pass a binding equal to the current one, and a new wand binding can collide with a hands-free binding that was not passed at all.

What counts as the same fault matters. If I compared the reason alone, moving push-to-talk from Keycode::d to Keycode::v would stay silent, although the user has just chosen another key that cannot work. If I compared whole bindings, a change of silenceTimeoutMs or minHoldMs would repeat a warning that has nothing to do with either value. So a BindingFault holds the reason, the key and the modifiers, and its defaulted equality compares exactly these three.

Each binding reports at most one fault, the first that applies. For hands-free the order is unknown modifier bits, a modifier key, the same combination as the wand, and then Escape. The order avoids misleading messages: if both gestures share a combination that can never fire, saying that the wand takes the press would be wrong. When the first fault is mended and a second one remains, the second has a different reason, so it counts as new and is reported then.

As an example, take the default wand, which is control with Keycode::l, and pass a hands-free binding of control with Keycode::l to updateBindings. Today the modifiers survive ModifierMask::from unchanged, so no warning about hands-free appears. With the new check the old set has no such fault and the new set has handsFreeSameAsWand, so one warning says that the wand takes the press. A following update that changes only the silence time-out of that binding finds the same fault on both sides and says nothing.

With control and option on Escape, today's check is silent as well, since those modifier bits are ordinary ones. The new check reports handsFreeKeyIsEscape. The message does not say that the gesture is dead, because it does start; it says that pressing the key again cancels the dictation instead of stopping it. A wand on Escape gets no warning, because the Escape step applies only while hands-free owns the engine.

The default bindings must stay quiet. The right Option key belongs to a modifier family, Keycode::l and Keycode::d are no modifier keys, and the two combinations differ in both key and modifiers. The three existing messages keep their wording, and their order stays push-to-talk, wand, hands-free. None of the messages except the one about Escape names the key itself, and that one names a binding rather than a key press, which keeps them clear of the rule in Logging.h against logging keystrokes.

The diagnosis now depends on facts that live in handle and handleKeyDown: modifier keys arrive as flagsChanged, Escape is tested first, and the wand is asked before hands-free. Someone who reorders those steps could make a warning false without noticing. I therefore note at each of these three points that faultsIn relies on it. These are comments only, so the handling of key events does not change.

Tests can install a Qt message handler and count the warnings. They should pin one warning for each new case, silence for the defaults, and silence when an unrelated binding changes while push-to-talk stays unusable. They should also pin a fresh warning when one unusable key replaces another, and a warning when only the wand is updated and lands on the hands-free combination. Tests that feed key events should not notice the difference. The extra cost is two short checks per updateBindings call, which probably happens only when the user changes a setting.

@@ -1,7 +1,9 @@
 #include "hotkey/HotkeyEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/Logging.h"
 
@@ -14,20 +16,95 @@
 
 namespace {
 
-// Bindings that can never fire are kept as they are (they are the user's), but said once in the log.
-void warnAboutUnusableBindings(const PTTBinding& ptt, const WandBinding& wand,
-                               const HandsFreeBinding& combo) {
-    if (modifierFamily(ptt.modifier).isEmpty()) {
-        qCWarning(lcHotkeyEngine)
-            << "the push-to-talk key is not a modifier key: push-to-talk will never start";
-    }
-    if (ModifierMask::from(wand.modifiers.rawValue()) != wand.modifiers) {
-        qCWarning(lcHotkeyEngine)
-            << "the wand's modifiers hold bits no key event carries: the wand will never fire";
-    }
-    if (ModifierMask::from(combo.modifiers.rawValue()) != combo.modifiers) {
-        qCWarning(lcHotkeyEngine)
-            << "the hands-free modifiers hold bits no key event carries: hands-free will never start";
+// Why a binding does not do what its user expects, with the key and the modifiers at fault. The same
+// reason for the same key and modifiers is the same fault, whatever else changed in the binding.
+struct BindingFault {
+    enum class Reason {
+        pttKeyNotModifier,
+        wandModifiersUnknown,
+        wandKeyIsModifier,
+        handsFreeModifiersUnknown,
+        handsFreeKeyIsModifier,
+        handsFreeSameAsWand,
+        handsFreeKeyIsEscape,
+    };
+
+    Reason reason;
+    Keycode key;
+    ModifierMask modifiers;
+
+    friend bool operator==(const BindingFault&, const BindingFault&) = default;
+};
+
+// The faults of a set of bindings, at most one for each binding: the first that applies.
+std::vector<BindingFault> faultsIn(const PTTBinding& ptt, const WandBinding& wand,
+                                   const HandsFreeBinding& combo) {
+    using Reason = BindingFault::Reason;
+    const auto isModifierKey = [](Keycode key) { return !modifierFamily(key).isEmpty(); };
+    const auto areKnown = [](ModifierMask modifiers) {
+        return ModifierMask::from(modifiers.rawValue()) == modifiers;
+    };
+
+    std::vector<BindingFault> faults;
+    if (!isModifierKey(ptt.modifier)) {
+        faults.push_back({Reason::pttKeyNotModifier, ptt.modifier, ModifierMask()});
+    }
+    if (!areKnown(wand.modifiers)) {
+        faults.push_back({Reason::wandModifiersUnknown, wand.key, wand.modifiers});
+    } else if (isModifierKey(wand.key)) {
+        faults.push_back({Reason::wandKeyIsModifier, wand.key, wand.modifiers});
+    }
+    if (!areKnown(combo.modifiers)) {
+        faults.push_back({Reason::handsFreeModifiersUnknown, combo.key, combo.modifiers});
+    } else if (isModifierKey(combo.key)) {
+        faults.push_back({Reason::handsFreeKeyIsModifier, combo.key, combo.modifiers});
+    } else if (combo.key == wand.key && combo.modifiers == wand.modifiers) {
+        faults.push_back({Reason::handsFreeSameAsWand, combo.key, combo.modifiers});
+    } else if (combo.key == Keycode::escape) {
+        faults.push_back({Reason::handsFreeKeyIsEscape, combo.key, combo.modifiers});
+    }
+    return faults;
+}
+
+void warnAbout(const BindingFault& fault) {
+    switch (fault.reason) {
+        case BindingFault::Reason::pttKeyNotModifier:
+            qCWarning(lcHotkeyEngine)
+                << "the push-to-talk key is not a modifier key: push-to-talk will never start";
+            break;
+        case BindingFault::Reason::wandModifiersUnknown:
+            qCWarning(lcHotkeyEngine)
+                << "the wand's modifiers hold bits no key event carries: the wand will never fire";
+            break;
+        case BindingFault::Reason::wandKeyIsModifier:
+            qCWarning(lcHotkeyEngine) << "the wand's key is a modifier key: the wand will never fire";
+            break;
+        case BindingFault::Reason::handsFreeModifiersUnknown:
+            qCWarning(lcHotkeyEngine)
+                << "the hands-free modifiers hold bits no key event carries: hands-free will never start";
+            break;
+        case BindingFault::Reason::handsFreeKeyIsModifier:
+            qCWarning(lcHotkeyEngine)
+                << "the hands-free key is a modifier key: hands-free will never start";
+            break;
+        case BindingFault::Reason::handsFreeSameAsWand:
+            qCWarning(lcHotkeyEngine)
+                << "hands-free has the same key and modifiers as the wand: the wand takes the press";
+            break;
+        case BindingFault::Reason::handsFreeKeyIsEscape:
+            qCWarning(lcHotkeyEngine)
+                << "the hands-free key is Escape: pressing it again cancels the dictation instead of stopping it";
+            break;
+    }
+}
+
+// Faulty bindings are kept as they are (they are the user's), but each fault is said in the log when it
+// appears, and not again while it lasts.
+void warnAboutNewFaults(const std::vector<BindingFault>& known, const std::vector<BindingFault>& faults) {
+    for (const BindingFault& fault : faults) {
+        if (std::find(known.begin(), known.end(), fault) == known.end()) {
+            warnAbout(fault);
+        }
     }
 }
 
@@ -42,15 +119,16 @@
     , combo_(combo)
     , events_(std::move(channel.first))
     , continuation_(std::move(channel.second)) {
-    warnAboutUnusableBindings(ptt_, wand_, combo_);
+    warnAboutNewFaults({}, faultsIn(ptt_, wand_, combo_));
 }
 
 void HotkeyEngine::updateBindings(std::optional<PTTBinding> ptt, std::optional<WandBinding> wand,
                                   std::optional<HandsFreeBinding> combo) {
+    const std::vector<BindingFault> known = faultsIn(ptt_, wand_, combo_);
     ptt_ = ptt.value_or(ptt_);
     wand_ = wand.value_or(wand_);
     combo_ = combo.value_or(combo_);
-    warnAboutUnusableBindings(ptt_, wand_, combo_);
+    warnAboutNewFaults(known, faultsIn(ptt_, wand_, combo_));
 }
 
 bool HotkeyEngine::stillOwns(GestureId gesture) const noexcept {
@@ -91,6 +169,7 @@
         case InputEvent::Kind::flagsChanged:
             handleFlagsChanged(event.flags, event.keycode, event.at);
             break;
+        // Modifier keys come as flagsChanged, never as keyDown: faultsIn() relies on it.
         case InputEvent::Kind::keyDown:
             handleKeyDown(event.keycode, event.flags);
             break;
@@ -170,7 +249,8 @@
 }
 
 void HotkeyEngine::handleKeyDown(Keycode keycode, ModifierMask flags) {
-    // 1. Escape cancels hands-free, whatever the modifiers.
+    // 1. Escape cancels hands-free, whatever the modifiers, also when it is the hands-free key itself:
+    //    faultsIn() relies on it.
     if (keycode == Keycode::escape && owner_ == SessionOwner::handsFree) {
         send(HandsFreeCanceled{});
         stopOwner(SessionSource::handsFree);
@@ -178,7 +258,8 @@
     }
     // 2. Only the five modifier bits count.
     flags = ModifierMask::from(flags.rawValue());
-    // 3. The wand: its key with exactly its modifiers, once per press.
+    // 3. The wand: its key with exactly its modifiers, once per press. It is asked before hands-free, so
+    //    it takes a press bound to both: faultsIn() relies on it.
     if (keycode == wand_.key && flags == wand_.modifiers && wandArmed_) {
         wandArmed_ = false;
         if (owner_ == SessionOwner::none) {
